The PNG screenshot test repeats the same cast from char to unsigned byte wherever it reads a number out of a file, a zlib stream or a decoded row. A single forgotten cast would sign-extend bytes from 0x80 up, and the repetition hides which byte order each field uses. Make these reads short and uniform, with the checks and their expected values exactly as they are.

The test reads binary data out of `std::string`, whose `char` elements may be signed, so a byte from 0x80 up has to pass through `uint8_t` before it takes part in arithmetic. Today that cast is written out at each read: four times in `big32`, eight times in `inflateStored` and three times in the pixel comparison. In `big32` and in the block lengths a second cast to `uint32_t` wraps most of them so that the shifts are unsigned. The facts that matter, the offset and the byte order, are buried under the casts.

I want one helper, `byteAt`, that holds the cast and the reason for it, and a `little16` next to `big32`, because a stored block reads two little-endian fields with the same expression. `byteAt` could return `uint32_t`, which would make the shifts in `big32` work without further casts. However, the expectations compare these bytes with signed values such as `0x78` and `x & 0xFF`, and an unsigned 32-bit result would probably trigger sign-compare warnings inside `EXPECT_EQ`, or force me to change the expected side. Returning `uint8_t` keeps the operand types of those comparisons as they are now. `big32` then becomes a loop that shifts the accumulated value left by 8 and ORs in the next byte, so it needs no cast of its own.

The width 900 makes a good example, since it is stored as 00 00 03 84. The present `big32` combines 0x300 and 0x84 into 900. The loop goes through 0, 0 and 3, and then 3 * 256 + 132, which is also 900. The last byte shows why the cast matters: with a signed `char`, 0x84 without it becomes 0xFFFFFF84 once widened, and the OR would ruin the result. For a stored block of 5 bytes, the length field 05 00 gives 5 and the inverse field FA FF gives 0xFFFA, both with the present expressions and with `little16`, so the XOR is still 0xFFFF.

The bounds do not move. `big32` still needs four readable bytes from `at`, and `little16` needs two. In `inflateStored` the loop condition `at + 5 <= stream.size()` already covers the header byte and both length fields, which end at `at + 4`. The comment above `big32` credits that function with the `uint8_t` casts, so that explanation has to move to `byteAt`. The note on the little-endian length and its 65535-byte limit stays beside the block parsing, where it is still true.

The filter byte check, `EXPECT_EQ(raw[row], 0)`, can stay as it is, because comparing a plain `char` with zero gives the same answer whether or not it is signed. No new case is needed, since every expectation keeps its expected value. The sampled pixels still exercise the cast: at x = 255 and y = 1 the red sample is 255, which a signed `char` would report as -1, while green is 1 and blue is 2.

@@ -15,14 +15,26 @@
 // readChunks splits the file, inflateStored unwraps the IDAT body into raw rows, and sampled
 // pixels are compared with the formula. Both helpers report mismatches with EXPECT and carry on,
 // so the test asserts counts and sizes before it indexes. big32 serves both, since PNG integers
-// and the Adler-32 are big-endian; it needs four bytes from at, and its uint8_t casts stop bytes
-// from 0x80 up from sign-extending.
+// and the Adler-32 are big-endian; it needs four bytes from at.
+
+// One byte as a number: the cast stops bytes from 0x80 up from sign-extending.
+uint8_t byteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t big32(const std::string& bytes, size_t at)
 {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | byteAt(bytes, at + i);
+    }
+    return value;
+}
+
+uint32_t little16(const std::string& bytes, size_t at)
+{
+    return byteAt(bytes, at) | (static_cast<uint32_t>(byteAt(bytes, at + 1)) << 8);
 }
 
 const uint8_t* data(const std::string& bytes, size_t at)
@@ -60,23 +72,21 @@
 // Undoes a zlib stream made of stored blocks only.
 std::string inflateStored(const std::string& stream)
 {
-    EXPECT_EQ(static_cast<uint8_t>(stream[0]), 0x78);
+    EXPECT_EQ(byteAt(stream, 0), 0x78);
     // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x01 is 30721 =
     // 31 * 991.
-    EXPECT_EQ((static_cast<uint8_t>(stream[0]) * 256 + static_cast<uint8_t>(stream[1])) % 31, 0);
+    EXPECT_EQ((byteAt(stream, 0) * 256 + byteAt(stream, 1)) % 31, 0);
     std::string raw;
     size_t at = 2;
     bool final = false;
     while (!final && at + 5 <= stream.size()) {
-        const uint8_t header = static_cast<uint8_t>(stream[at]);
+        const uint8_t header = byteAt(stream, at);
         EXPECT_EQ(header & 0x06, 0); // stored
         final = (header & 1) != 0;
         // Unlike the rest of the file, a stored block's length is little-endian. Its 16 bits limit
         // a block to 65535 bytes.
-        const uint32_t length = static_cast<uint8_t>(stream[at + 1]) |
-                                (static_cast<uint32_t>(static_cast<uint8_t>(stream[at + 2])) << 8);
-        const uint32_t inverse = static_cast<uint8_t>(stream[at + 3]) |
-                                 (static_cast<uint32_t>(static_cast<uint8_t>(stream[at + 4])) << 8);
+        const uint32_t length = little16(stream, at + 1);
+        const uint32_t inverse = little16(stream, at + 3);
         // The second field is the one's complement of the first, so 5 is paired with 0xFFFA and
         // the XOR sets all 16 bits.
         EXPECT_EQ(length ^ inverse, 0xFFFFu);
@@ -147,9 +157,9 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const size_t row = static_cast<size_t>(y) * (1 + 900 * 3);
         EXPECT_EQ(raw[row], 0);
-        EXPECT_EQ(static_cast<uint8_t>(raw[row + 1 + 3 * x]), x & 0xFF);
-        EXPECT_EQ(static_cast<uint8_t>(raw[row + 2 + 3 * x]), y & 0xFF);
-        EXPECT_EQ(static_cast<uint8_t>(raw[row + 3 + 3 * x]), (x + 3 * y) & 0xFF);
+        EXPECT_EQ(byteAt(raw, row + 1 + 3 * x), x & 0xFF);
+        EXPECT_EQ(byteAt(raw, row + 2 + 3 * x), y & 0xFF);
+        EXPECT_EQ(byteAt(raw, row + 3 + 3 * x), (x + 3 * y) & 0xFF);
     }
 }
 
